The command-line tests for www-browser let too much through. A row that expects no output accepts any output, and several usage-error rows match only a fragment, so a message that lost its program name or its explanation would still pass. Those rows also carry placeholder config, port, timeout and target values that are never compared. Please check usage errors on their own, each by how its line begins, and make a normal start prove that it prints nothing. Also cover ports 1 and 65535, a one-day timeout, `.5` seconds, `--help` after `--`, and a missing value for `--timeout` and `--config-dir`.

The weakest point is the output check in `parse`. It uses `result.output.contains(output)`, and `contains` with an empty string is always true. A row that expects a normal start gives an empty `output`, so it says nothing about what the parser puts there. `WindowCommandLine` documents `output` as the help or version text for `Print` and as one line for `UsageError`, so for `Run` it should be empty. The test should state that.

The usage-error rows have a related problem. The `portZero` row expects only `--port: '0'`, and `timeoutAboveADay` expects only `--timeout:`. For `--port=0` the parser should answer `www-browser: --port: '0' is not a port number (1-65535)`. The present check accepts that text, but it would also accept one without the `www-browser:` prefix or without the range. The prefix is part of the documented contract, which describes a usage error as one line `www-browser: ...` naming the option.

The cause is partly structural. Each usage row fills the same columns as a row that is meant to run, so it ends with an empty config directory, port 0, 30000 ms and an empty target. `parse` then returns before it compares any of them. The reader sees values that look like expectations and has to find the early return to learn that they are not.

I therefore give usage errors their own test, `usageError`, with two columns: the argument list and the start of the expected line. `parse` keeps the command lines that run or print, and for those it compares every field. With that split, the early return in `parse` is no longer needed, and neither is the `usage` constant.

I could keep one table and only lengthen the expected texts. That would fix the weak fragments but leave the placeholders and the branch, and each new refusal would still need four meaningless values. Since I want to add several refusals, the smaller table pays for itself at once.

The `row` lambda builds the argument list with `www-browser` as its first element and converts each argument from UTF-8. Both data functions need exactly that, so I make it a static function ahead of the class under the same name. The rows that already call `row` keep working as written, and the conversion still exists in one place.

For the comparison I choose `startsWith` over full equality. The help text goes on after its usage line, so equality is not possible there. For an empty `--config-dir=` I only know that the line names the option, so the expected text stops at `www-browser: --config-dir:`. The port and timeout rows can spell out the whole message, because the existing `portAbove` and `timeoutZero` rows already give both wordings in full.

A prefix alone would repeat the original mistake, because every string starts with the empty string. So `parse` first requires that `result.output.isEmpty()` equals `output.isEmpty()`. Take the arguments `--` and `--port`, which make `--port` the target. If the parser left a stray warning in `output`, `contains(QString())` would still be true today. Under the new check, `false == true` fails, and the failure message shows the stray text.

For `--timeout=86400.5` the expected text becomes `www-browser: --timeout: '86400.5' is not a number of seconds (above 0, at most 86400)`. At present any one-line usage error containing `--timeout:` satisfies that row, even one that quotes the wrong value. The longer text pins down the program name, the option, the value as typed and the accepted range. `--timeout=1e2` gets the same wording with its own value.

The limits also deserve accepted values. 65536 is refused, but that alone does not catch a comparison that wrongly excludes 65535, so I add 65535 and, at the other end, 1. The shared header allows a timeout of at most 86400 seconds, so `--timeout=86400` has to give 86400000 ms, which fits easily in an `int`. It also lists `.5` as a valid duration, and that should give 500 ms.

The `--` separator gets two more cases. `--help` after it has to be a target and must not print the help, which is a sharper case than `--port` because a parser that looked for `--help` separately could get it wrong. With `--`, `a` and `--b` there are two targets, so the line must start with `www-browser: one TARGET only`. That also shows that `--b` is not reported as an unknown option.

The missing-value message is tried only with `--port` today. I add `--timeout` and `--config-dir`, each as the last argument with nothing after it. The message quotes the option as typed, so the expected lines are `www-browser: missing value after '--timeout'` and the same with `'--config-dir'`. These two options are probably handled by the same parser code as `--port`, but that is exactly what a test should confirm.

I leave some inputs out because I cannot derive their result from the documented rules: an option given twice, an empty target, and options that follow the target. A row for any of them would record my guess instead of a promise. The shared parser code would have to be checked first.

No existing check gets weaker. `usageError` still requires the `UsageError` action and still refuses a newline in the output, and every present refusal keeps its arguments and its row name. The comments change with the code: the one on the `output` column has to say that it holds the start of the text, and the remark that the later port rows check only the quoted part no longer applies. The parser itself stays as it is, so nobody who runs www-browser notices a difference.

@@ -10,6 +10,16 @@
 using www::BrowserCommandLine;
 using www::ParseBrowserCommandLine;
 using Action = www::BrowserCommandLine::Action;
+
+// Starts a test row with its argument list. The arguments are UTF-8, as a terminal passes them.
+// The program name goes first, as argv[0] would, so every row's own arguments start at index 1.
+static QTestData &row(const char *name, std::initializer_list<const char *> utf8)
+{
+    QStringList args {QStringLiteral("www-browser")};
+    for (const char *arg : utf8)
+        args << QString::fromUtf8(arg);
+    return QTest::newRow(name) << args;
+}
 
 // Checks ParseBrowserCommandLine as a plain function over argument lists, then runs the built
 // www-browser program with no display to see its exit codes and output streams.
@@ -22,7 +32,7 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("action");
-        QTest::addColumn<QString>("output"); // a part of it
+        QTest::addColumn<QString>("output"); // how it begins; empty: there must be none
         QTest::addColumn<QByteArray>("configDir");
         QTest::addColumn<int>("port"); // 0: none
         QTest::addColumn<int>("timeoutMs");
@@ -31,17 +41,6 @@
         // too.
         const int run = int(Action::Run);
         const int print = int(Action::Print);
-        const int usage = int(Action::UsageError);
-        // Arguments as UTF-8, as a terminal passes them.
-        const auto row = [](const char *name,
-                            std::initializer_list<const char *> utf8) -> QTestData & {
-            // The program name goes first, as argv[0] would, so every row's own arguments start at
-            // index 1.
-            QStringList args {QStringLiteral("www-browser")};
-            for (const char *arg : utf8)
-                args << QString::fromUtf8(arg);
-            return QTest::newRow(name) << args;
-        };
         // The defaults every later row falls back to: no config dir, no port (compared as 0), a
         // timeout of 30000 ms and an empty target.
         row("nothing", {}) << run << QString() << QByteArray() << 0 << 30000 << QByteArray();
@@ -60,6 +59,19 @@
         // After "--", "--port" is taken as the target and not as an option waiting for its value.
         row("dashDashEndsOptions", {"--", "--port"})
             << run << QString() << QByteArray() << 0 << 30000 << QByteArray("--port");
+        // "--help" after "--" is a target as well and prints nothing.
+        row("dashDashBeforeHelp", {"--", "--help"})
+            << run << QString() << QByteArray() << 0 << 30000 << QByteArray("--help");
+        // The lowest and the highest port and the longest timeout, one day, are still accepted.
+        row("portLowest", {"--port=1"})
+            << run << QString() << QByteArray() << 1 << 30000 << QByteArray();
+        row("portHighest", {"--port=65535"})
+            << run << QString() << QByteArray() << 65535 << 30000 << QByteArray();
+        row("timeoutLongest", {"--timeout=86400"})
+            << run << QString() << QByteArray() << 0 << 86400000 << QByteArray();
+        // A fraction needs no digit before its point.
+        row("timeoutFractionOnly", {"--timeout=.5"})
+            << run << QString() << QByteArray() << 0 << 500 << QByteArray();
         row("help", {"--help"}) << print << QStringLiteral("Usage: www-browser [options] [TARGET]")
                                 << QByteArray() << 0 << 30000 << QByteArray();
         // The port value 0 is refused on its own (row portZero), yet here --version still prints
@@ -67,41 +79,51 @@
         row("version", {"--version", "--port=0"})
             << print << QStringLiteral("www-browser 9.8.7\n") << QByteArray() << 0 << 30000
             << QByteArray();
-        // 65536 is one above the highest port. The full one-line message is compared here; the
-        // rows below check only the part that quotes the value.
+    }
+
+    // Command lines that are refused. A row holds only the arguments and the line that says what
+    // is wrong, because the parsed fields mean nothing after a usage error.
+    void usageError_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("line"); // how it begins
+        // 65536 is one above the highest port.
         row("portAbove", {"--port", "65536"})
-            << usage << QStringLiteral("www-browser: --port: '65536' is not a port number (1-65535)")
-            << QByteArray() << 0 << 30000 << QByteArray();
+            << QStringLiteral("www-browser: --port: '65536' is not a port number (1-65535)");
         // Zero, a hexadecimal form and a leading plus sign are all refused, although the last two
         // would convert to valid ports: only plain decimal digits are accepted.
-        row("portZero", {"--port=0"}) << usage << QStringLiteral("--port: '0'") << QByteArray() << 0
-                                      << 30000 << QByteArray();
-        row("portHex", {"--port=0x13DA"}) << usage << QStringLiteral("--port: '0x13DA'")
-                                          << QByteArray() << 0 << 30000 << QByteArray();
-        row("portSign", {"--port=+80"}) << usage << QStringLiteral("--port: '+80'") << QByteArray()
-                                        << 0 << 30000 << QByteArray();
+        row("portZero", {"--port=0"})
+            << QStringLiteral("www-browser: --port: '0' is not a port number (1-65535)");
+        row("portHex", {"--port=0x13DA"})
+            << QStringLiteral("www-browser: --port: '0x13DA' is not a port number (1-65535)");
+        row("portSign", {"--port=+80"})
+            << QStringLiteral("www-browser: --port: '+80' is not a port number (1-65535)");
         // The timeout must be above 0 and at most 86400 seconds (one day). 86400.5 is half a
         // second over, and the exponent form "1e2" is refused even though it means 100.
         row("timeoutZero", {"--timeout=0"})
-            << usage
             << QStringLiteral("www-browser: --timeout: '0' is not a number of seconds (above 0, "
-                              "at most 86400)")
-            << QByteArray() << 0 << 30000 << QByteArray();
-        row("timeoutAboveADay", {"--timeout=86400.5"}) << usage << QStringLiteral("--timeout:")
-                                                       << QByteArray() << 0 << 30000 << QByteArray();
-        row("timeoutExponent", {"--timeout=1e2"}) << usage << QStringLiteral("--timeout: '1e2'")
-                                                  << QByteArray() << 0 << 30000 << QByteArray();
+                              "at most 86400)");
+        row("timeoutAboveADay", {"--timeout=86400.5"})
+            << QStringLiteral("www-browser: --timeout: '86400.5' is not a number of seconds "
+                              "(above 0, at most 86400)");
+        row("timeoutExponent", {"--timeout=1e2"})
+            << QStringLiteral("www-browser: --timeout: '1e2' is not a number of seconds (above 0, "
+                              "at most 86400)");
         // Missing value after an option, an unknown option (named without its dashes) and a second
         // target are each a one-line usage error.
-        row("missingValue", {"--port"}) << usage << QStringLiteral("www-browser: missing value after '--port'")
-                                        << QByteArray() << 0 << 30000 << QByteArray();
-        row("unknownOption", {"--bunt"}) << usage << QStringLiteral("www-browser: unknown option 'bunt'")
-                                         << QByteArray() << 0 << 30000 << QByteArray();
-        row("twoTargets", {"a", "b"}) << usage << QStringLiteral("www-browser: one TARGET only")
-                                      << QByteArray() << 0 << 30000 << QByteArray();
+        row("missingValue", {"--port"})
+            << QStringLiteral("www-browser: missing value after '--port'");
+        row("missingTimeout", {"--timeout"})
+            << QStringLiteral("www-browser: missing value after '--timeout'");
+        row("missingConfigDir", {"--config-dir"})
+            << QStringLiteral("www-browser: missing value after '--config-dir'");
+        row("unknownOption", {"--bunt"}) << QStringLiteral("www-browser: unknown option 'bunt'");
+        row("twoTargets", {"a", "b"}) << QStringLiteral("www-browser: one TARGET only");
+        // After "--", "--b" is a second target and not an unknown option.
+        row("twoTargetsAfterDashDash", {"--", "a", "--b"})
+            << QStringLiteral("www-browser: one TARGET only");
         // An empty value given with "=" is refused, just as a missing value is.
-        row("emptyConfigDir", {"--config-dir="}) << usage << QStringLiteral("--config-dir:")
-                                                 << QByteArray() << 0 << 30000 << QByteArray();
+        row("emptyConfigDir", {"--config-dir="}) << QStringLiteral("www-browser: --config-dir:");
     }
 
     void parse()
@@ -115,21 +137,27 @@
         QFETCH(QByteArray, target);
         const BrowserCommandLine result = ParseBrowserCommandLine(args, QStringLiteral("9.8.7"));
         QCOMPARE(int(result.action), action);
-        // The output is checked with contains, so a row whose expected text is empty accepts any
-        // output.
-        QVERIFY2(result.output.contains(output), qPrintable(result.output));
-        if (action == int(Action::UsageError)) {
-            // A usage error must fit one line; the parsed fields are not compared for it, because
-            // such rows carry only placeholder values.
-            QVERIFY(!result.output.contains(QLatin1Char('\n'))); // one line
-            return;
-        }
+        // Every text starts with the empty one, so a row without output is checked for that
+        // first. The start is enough otherwise: the help goes on after its usage line.
+        QVERIFY2(result.output.isEmpty() == output.isEmpty(), qPrintable(result.output));
+        QVERIFY2(result.output.startsWith(output), qPrintable(result.output));
         // value_or turns an absent optional into the row's empty or zero value, so "not given" and
         // the row's default compare equal.
         QCOMPARE(result.configDir.value_or(QByteArray()), configDir);
         QCOMPARE(int(result.port.value_or(0)), port);
         QCOMPARE(result.timeoutMs, timeoutMs);
         QCOMPARE(result.target, target);
+    }
+
+    void usageError()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, line);
+        const BrowserCommandLine result = ParseBrowserCommandLine(args, QStringLiteral("9.8.7"));
+        QCOMPARE(int(result.action), int(Action::UsageError));
+        // The line names the program first, then what is wrong.
+        QVERIFY2(result.output.startsWith(line), qPrintable(result.output));
+        QVERIFY(!result.output.contains(QLatin1Char('\n'))); // one line
     }
 
     // The program itself, without any display: printing works, a window is refused in one
